The results spreadsheet can also be read from bytes held in memory, which is how a download arrives, but the spreadsheet tests only ever read it from a file on disk. A transfer that breaks off, an empty reply or a web page sent in place of the sheet is therefore never tried. Please cover downloads: a good sheet must give the same lines as its file, broken or foreign bytes must be refused with a message that names the download, and the existing fault fixtures and mutated sheets must be held to this too.

ContestSheet.h declares two ways into the spreadsheet reader. One overload of ContestSheetRead takes a file name. The other takes a QByteArray and a name, and its comment says that it does the same for a spreadsheet held in memory, such as a download, with the given name used in the messages. The tests here only use the file name form. In faults the fixture goes through ContestImportFileRead, and in hostileSheets the mutated sheet is written to disk and read back with ContestSheetRead(file).

That leaves the likelier source of bad bytes without a check. A file on disk was usually complete when somebody saved it. A download can stop halfway, arrive empty, or turn out to be an error page from a server. If the in-memory overload returned lines for such bytes, or raised a message that did not say what it was reading, none of the present checks would notice.

The header gives me enough to state expectations without guessing. Good bytes must give the lines that the file gives. Bad bytes must raise EInOutError, and its message must contain the name passed in. I do not pin the full sentence around that name, because the header promises only that the name appears. The exact prefix that faults checks for a file path is a stronger claim, and I leave it where it is.

Most of the new checks ask the same question: what does the reader say when it refuses these bytes? I put that in one helper, DownloadRefusal, which returns the message of the EInOutError, or an empty string when the bytes read as a sheet. It catches nothing else, so an exception of another type still escapes and fails the test, as it should. DownloadName gives every call the same plain name, which cannot be mistaken for a fixture path.

I considered writing each broken variant to a temporary file and using the existing style of check. That would only exercise the file overload again, so the gap would remain. Adding the cut and foreign bytes as new fixtures has the same drawback, and a cut fixture could drift away from the sheet it was cut from. Deriving the bytes in memory from the good fixtures keeps them in step.

The first new test is the baseline. For each row of sheetImportsAsItsTextTwin_data it reads the fixture by path, then reads the same bytes through the in-memory overload, and compares the two lists. It also requires more than six lines, so that two empty results cannot count as agreement. Without this baseline, an overload that refused everything could look correct in the tests that expect a refusal.

The second test covers the broken transfer. A zip keeps its directory at the end of the file, so the first part of a spreadsheet is not a readable archive even though its opening bytes are right. I take zero, one, two and three quarters of each fixture. For a sheet of 8000 bytes, that means 0, 2000, 4000 and 6000 bytes. The zero case is the empty download, so it needs no test of its own.

Before cutting anything, that test checks that DownloadRefusal gives an empty string for the whole bytes. This matters because ReadAll returns the text "<unreadable>" when it cannot open a file. Parts of that text would be refused as well, and the test would pass without having touched a spreadsheet. With the check in place, a missing fixture fails at once with the reader's own message.

For the cut bytes I check that there is a refusal and that it names the download, but not the reason it gives. An archive library may tell a truncated archive from something that was never an archive, and the reader may pass that difference on. Zero bytes might even open as an archive with no entries, which would lead to a complaint about a missing part. Any of these is a fair answer to the user, so tying the test to one of them would make it brittle.

The third test covers bytes that are complete but are something else: a short web page, and the operator.tsv text twin, which someone could easily fetch instead of the sheet. Here the reason is clear, because neither is a zip at all. The expected text is "não é uma planilha do Excel (.xlsx)", the same words that the existing "not a zip" row of faults_data requires.

faults already holds a good list of bad inputs with the reason each must give, so I reuse it after the file check. Take "no-workbook.xlsx", whose expected reason is "falta xl/workbook.xml". Today the row passes once the message for the file path starts with the usual prefix and contains that reason. Afterwards the same bytes must also be refused in memory, with a message that contains both the download's name and "falta xl/workbook.xml".

One row does not carry over. "nada.xlsx" is a file that does not exist, and its reason is "o arquivo não existe". It has no bytes to hand over, and ReadAll would replace them with "<unreadable>", which would be refused for a different reason. The in-memory part therefore returns early when the fixture is not on disk. That cannot hide a fixture lost by accident, because the check on the file's message runs first and would fail on the wrong reason.

In hostileSheets the bytes are already on disk for each case, so reading them once more costs little and applies the same mutations to the second overload. If the file gives lines, the in-memory read must give equal lines. If it throws instead, its message names the download, the existing catch demands the prefix with the file's path, and the case fails while showing that message. If the file is refused, the in-memory read must be refused too, under its own name. An empty refusal there means that the bytes were accepted, and the contains check then fails.

The new reads take nothing from the random generator, so a seed and case number still replay the same mutation as before. The existing checks all stay, and the new failure messages in hostileSheets carry the context string with the seed and the case. The one thing I rely on without having read the reader's body is that both overloads share their parsing, which is probably so, given how the header describes them. If they ever part ways, these tests should be the first to show it.

@@ -24,6 +24,24 @@
 QString Fixture(const QString& aName)
 {
     return QStringLiteral(NORVADEL_TEST_DATA "/xlsx/") + aName;
+}
+
+// The name under which the tests hand over a spreadsheet held in memory, as a download is.
+QString DownloadName()
+{
+    return QStringLiteral("resultados baixados");
+}
+
+// The message that refuses a download holding aData; empty when it reads as a spreadsheet. Only
+// the reader's own kind of fault is caught: any other exception fails the calling test.
+QString DownloadRefusal(const QByteArray& aData)
+{
+    try {
+        ContestSheetRead(aData, DownloadName());
+    } catch (const EInOutError& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 // The bytes of the Concursos.inx an import of aFile into an empty data folder writes.
@@ -108,6 +126,13 @@
     void writingVariantsReadAlike();
     void faults_data();
     void faults();
+    // Both run over the four good fixtures as well.
+    void downloadReadsAsItsFile_data() { sheetImportsAsItsTextTwin_data(); }
+    void downloadReadsAsItsFile();
+    void cutDownloadIsRefused_data() { sheetImportsAsItsTextTwin_data(); }
+    void cutDownloadIsRefused();
+    void foreignDownloadIsRefused_data();
+    void foreignDownloadIsRefused();
     void badRowIsNamedByItsRow();
     void hostileSheets();
 };
@@ -175,6 +200,50 @@
     QCOMPARE(variant(true, true, true), expected);
 }
 
+// A spreadsheet held in memory gives the lines its file gives.
+void TestContestSheet::downloadReadsAsItsFile()
+{
+    QFETCH(QString, sheet);
+    const QString file = Fixture(sheet + ".xlsx");
+    const QStringList expected = ContestSheetRead(file);
+    // Two empty results must not pass for a match.
+    QVERIFY(expected.size() > 6);
+    QCOMPARE(ContestSheetRead(ReadAll(file), DownloadName()), expected);
+}
+
+// A transfer that breaks off leaves the first part of the file, or nothing. A zip keeps its
+// directory at the end, so no such part is a spreadsheet, however good its first bytes are.
+void TestContestSheet::cutDownloadIsRefused()
+{
+    QFETCH(QString, sheet);
+    const QByteArray whole = ReadAll(Fixture(sheet + ".xlsx"));
+    // The whole file reads, so each refusal below is due to the cut alone.
+    QCOMPARE(DownloadRefusal(whole), QString());
+    for (const int quarters : {0, 1, 2, 3}) {
+        const QString refusal = DownloadRefusal(whole.left(whole.size() * quarters / 4));
+        QVERIFY2(!refusal.isEmpty(), qPrintable(QStringLiteral("%1 of 4 quarters read as a sheet").arg(quarters)));
+        // The reason may differ with the place of the cut; the name of the download may not.
+        QVERIFY2(refusal.contains(DownloadName()), qPrintable(refusal));
+    }
+}
+
+void TestContestSheet::foreignDownloadIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a web page in place of the sheet")
+        << QByteArray("<!DOCTYPE html>\n<html><body>Serviço indisponível</body></html>\n");
+    QTest::newRow("the text import file") << ReadAll(Fixture("operator.tsv"));
+}
+
+// Bytes that arrived whole but are no spreadsheet are refused as such.
+void TestContestSheet::foreignDownloadIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    const QString refusal = DownloadRefusal(bytes);
+    QVERIFY2(refusal.contains(DownloadName()), qPrintable(refusal));
+    QVERIFY2(refusal.contains(QStringLiteral("não é uma planilha do Excel (.xlsx)")), qPrintable(refusal));
+}
+
 void TestContestSheet::faults_data()
 {
     QTest::addColumn<QString>("sheet");
@@ -213,6 +282,13 @@
                  qPrintable(e.Message()));
         QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
     }
+    // The same bytes held in memory are refused for the same reason, under the download's name.
+    // The missing file has no bytes to hand over.
+    if (!QFile::exists(Fixture(sheet)))
+        return;
+    const QString refusal = DownloadRefusal(ReadAll(Fixture(sheet)));
+    QVERIFY2(refusal.contains(DownloadName()), qPrintable(refusal));
+    QVERIFY2(refusal.contains(message), qPrintable(refusal));
 }
 
 void TestContestSheet::badRowIsNamedByItsRow()
@@ -276,6 +352,9 @@
         const QString context = QStringLiteral("seed %1, case %2 (%3)").arg(seed).arg(c).arg(sheets[int(which)]);
         try {
             const QStringList lines = ContestSheetRead(file);
+            // The same bytes in memory read alike. A refusal here names the download and not the
+            // file, so the check in the catch below fails and shows it.
+            QVERIFY2(ContestSheetRead(ReadAll(file), DownloadName()) == lines, qPrintable(context));
             // No more lines than an Excel worksheet can have rows (1048576), so a mutated sheet
             // cannot inflate the output without limit.
             QVERIFY2(lines.size() <= 1048576, qPrintable(context));
@@ -294,6 +373,9 @@
             // exception fails the test.
             QVERIFY2(e.Message().startsWith(QStringLiteral("Não foi possível ler a planilha \"%1\": ").arg(file)),
                      qPrintable(context + ": " + e.Message()));
+            // What is refused as a file is refused as a download too, under the download's name.
+            const QString refusal = DownloadRefusal(ReadAll(file));
+            QVERIFY2(refusal.contains(DownloadName()), qPrintable(context + ": " + refusal));
         }
     }
 }
